The schedule of a play is hard to retime safely. The scene relies on promises that live only in comments or in nobody's head: background strips follow each other without a gap, the music, the player's entrance and the full fade happen before the first wave, and each wave in the table has a phase that runs it. Break one, and the play quietly loses scenery, its player or its bullets. State the strips and the one-time fade-in events as data, and make an inconsistent schedule fail to compile. Existing plays must run frame for frame as they do today.

The game scene is mostly a schedule: strips at fixed intervals, events on fixed frames of the fade-in, then waves that follow one another. Today that schedule is written partly as constants and partly as the shape of the `if` statements that read them. The numbers are currently consistent, so nothing is broken for the player. The weakness shows when somebody changes a number, because none of the relations between the numbers is checked.

The strips are the clearest case. The comment says that 242 x 1.65 and 115 x 3.47 are just under the field's 400 pixels, which is what keeps the background free of gaps. The products are 399.3 and 399.05, so the statement holds, but only the comment says so. Raising `kStripASpeed` to 1.7 gives 411.4 pixels of travel between two slow strips, and it still compiles. `supplyBackground` also writes out the same modulo test and slot search twice, once for each kind.

The fade-in has a similar hidden dependency. `fadeInStep` compares `PhaseFrames` with `kMusicAt`, `kPlayerAt` and `kFadeDone` for equality, and leaves for `PlayPhase::kWave1` once the count exceeds `kFadeInFrames`. If somebody shortens `kFadeInFrames` from 500 to 280, the phase ends on frame 281, the comparison with 300 never succeeds, and `spawnPlayer` is never called there. The waves then start without the spirit, and the compiler has no complaint.

The waves depend on two lists agreeing. `waveStep` moves on by adding one to the phase number for as long as the wave table has another entry, while the `switch` in `gameSceneStep` handles the phases up to `kWave5` and has no default. With a sixth table entry, the fifth wave would set phase 15, which no case handles, so from then on no wave step would run. Two smaller assumptions sit beside this one. A residue that is not below its period never matches, so that edge stays silent. A length of 0 means "runs to the end" only for the last wave; anywhere else `PhaseFrames > w.lengthFrames` is true on the first step, and the wave is over at once.

I am putting the repeated parts into tables and checking each table with a `constexpr` function and a `static_assert`. A run-time check would be the wrong tool here, because all these values are compile-time constants and a bad one can be refused before the program exists. Sharper comments alone would leave the situation as it is, since the strip comment is already accurate and still guards nothing.

For the strips, a `StripKind` holds the interval, the speed, the picture and whether the strip is an overlay. The picture has to be a pointer to `slowStripImage` or `fastStripImage`, not a value. Those handles are ordinary variables, and the comment in `supplyBackground` says that the set-up cuts the pictures first, so the handle must be read at the moment of the spawn. The address of such a variable is a constant expression, so the table can still be `constexpr`. The check compares `every * speed` with `kPlayfieldHeight`, so the 400 is no longer repeated in a comment.

The order of the strip table matters. When `SceneFrames` is 3 and the fade-in is already running, both remainders are 3, and the present code spawns the slow strip before the fast one. The table lists them in that order, so the slot searches happen in the same order. When `SceneFrames` is 118, 118 % 115 is 3 but 118 % 242 is 118, so only the fast strip is spawned, both under the present lines and under the new ones. The check also refuses a `kStripAt` that is not below an interval, because the remainder could then never equal it.

For the fade-in I separate what holds over a range of frames from what happens once. Hiding the loading picture, keeping the level at 0 up to `kDarkUntil` and the ramp all apply to stretches of frames, and they stay as plain conditions. The music request, the player's entrance and the jump to full brightness belong to a single frame each, so they become entries in `kFadeInCues` at 260, 300 and 400. I considered making the hiding of the loading picture an entry at frame 201 as well. However, the present code clears the flag on every frame after 200, and doing it once is a subtly different promise, so I leave it alone.

The position of the cue loop needs care. On frame 400 the present code first adds `kFadeStep` and then sets the level to 255.0, so the ramp must come before the cues. I keep the accumulating addition too: computing the level from the frame number would be tidier, but it could differ in the last bits from the repeated sum. On frame 401 the ramp adds 1.4 to whatever the level is, exactly as now, and the header says that `settleFadeLevel` keeps the level in range at the end of each frame.

The cue check requires strictly increasing frames that start at 1 or later and do not exceed `kFadeInFrames`. Under the present lines, changing 500 to 280 builds and loses the player. Under the new lines the entry at 300 is greater than 280, `fadeInCuesComeDue` returns false and the build stops. With 500 unchanged, frame 300 still calls `spawnPlayer`, then spawns the clockwise halo, the counter halo and the start banner in that order. Frame 501 still sets the phase to `kWave1`.

For the waves, `wavePhase` becomes the one place where a position in the table turns into a phase. An assertion ties the last entry of `kWaves` to `PlayPhase::kWave5`, so a longer or shorter table no longer compiles until the enum, the `switch` and the assertion are brought into line. A default case that ran any phase from `kWave1` upwards would avoid the assertion, but it would also swallow phases that are simply wrong. I prefer the named cases, and `waveStep` takes the phase itself, so the subtraction no longer sits at the call.

The slot search is repeated wherever these parts create an effect, always in the form of an `if` that skips the spawn when `freeEffectSlot` returns a null pointer. A small template, `spawnEffect`, takes the spawn function and its arguments and does exactly that. It searches once per spawn, so effects land in the same slots as before. `HaloType`, `HudCaption` and `BannerType` are unscoped enums, so they still convert to the `int32_t` parameters inside the template.

Nothing changes for callers. `gameSceneStep` keeps its signature, and everything new sits in the unnamed namespace. Recorded replays rest on the rules behaving identically, so the important property is that no random draw, bullet launch or spawn moves to another frame. The waves still take their remainder from the same period and compare it with the same residues, which is why I see no reason to raise the rules version.

The assertions are tests in themselves for the tables. A run-time test should pin down the behaviour around the boundaries: both strips at scene frame 3, only the fast one at 118, the music request on fade-in frame 260, the player on 300 and not on 299, a level of exactly 255.0 on 400, and `kWave1` after frame 501. Re-running a recorded play and comparing its digests should also cover the waves, since a moved launch would change the places of the bullets.

@@ -22,25 +22,48 @@
 
 constexpr int32_t kPlaySeed = 77777;
 
+// Spawns an effect in a free slot; when the pool is full the spawn is skipped.
+template <typename Spawn, typename... Args>
+void spawnEffect(Spawn spawn, Args... args) {
+  if (GameObject* s = freeEffectSlot()) spawn(*s, args...);
+}
+
 // ---- the background rule ---------------------------------------------------
-// Each kind of strip follows the previous one of its kind with no gap:
-// 242 x 1.65 and 115 x 3.47 are just under the field's 400 pixels.
-constexpr int kStripAEvery = 242, kStripBEvery = 115, kStripAt = 3;
-constexpr double kStripASpeed = 1.65, kStripBSpeed = 3.47;
+struct StripKind {
+  int32_t every;  // frames from one strip of the kind to the next
+  double speed;
+  const int32_t* image;  // cut during the play's set-up: read at the spawn
+  bool overlay;          // added to the picture, over the slower strips
+};
+constexpr int32_t kStripAt = 3;
+constexpr std::array<StripKind, 2> kStripKinds{{
+    {242, 1.65, &slowStripImage, false},
+    {115, 3.47, &fastStripImage, true},
+}};
+
+// Each strip follows the previous one of its kind with no gap: that one has
+// moved by no more than the field's height.
+constexpr bool stripsLeaveNoGap() {
+  for (const StripKind& k : kStripKinds) {
+    if (kStripAt >= k.every || k.every * k.speed > kPlayfieldHeight) return false;
+  }
+  return true;
+}
+static_assert(stripsLeaveNoGap());
+
+void spawnStrip(GameObject& obj, const StripKind& kind) {
+  spawnBackgroundStrip(obj, kind.speed, *kind.image);
+  if (!kind.overlay) return;
+  obj.blendMode = plat::kBlendAdd;
+  obj.blendValue = 96;
+  obj.layer = DrawLayer::kBackOverlay;
+}
 
 void supplyBackground() {
   // Strips run from the fade-in on, after the set-up has cut their pictures.
   if (sceneState().ScenePhase <= int32_t(PlayPhase::kSetUp)) return;
-  if (sceneState().SceneFrames % kStripAEvery == kStripAt) {
-    if (GameObject* s = freeEffectSlot()) spawnBackgroundStrip(*s, kStripASpeed, slowStripImage);
-  }
-  if (sceneState().SceneFrames % kStripBEvery == kStripAt) {
-    if (GameObject* s = freeEffectSlot()) {
-      spawnBackgroundStrip(*s, kStripBSpeed, fastStripImage);
-      s->blendMode = plat::kBlendAdd;
-      s->blendValue = 96;
-      s->layer = DrawLayer::kBackOverlay;
-    }
+  for (const StripKind& k : kStripKinds) {
+    if (sceneState().SceneFrames % k.every == kStripAt) spawnEffect(spawnStrip, k);
   }
 }
 
@@ -54,7 +77,7 @@
   sceneState().requests.sheet = SheetWanted::kGame;
   sceneState().requests.music = MusicWanted::kLoadGame;
 
-  if (GameObject* s = freeEffectSlot()) spawnFrameImage(*s);
+  spawnEffect(spawnFrameImage);
   struct DigitPlace {
     int32_t digit;
     double x, y;
@@ -67,54 +90,97 @@
       {7, 587, 347},  // seconds: units, tens
   }};
   for (const DigitPlace& d : kDigits) {
-    if (GameObject* s = freeEffectSlot()) spawnHudDigit(*s, d.digit, d.x, d.y);
-  }
-  if (GameObject* s = freeEffectSlot()) spawnHudLabel(*s, kCaptionScore);
-  if (GameObject* s = freeEffectSlot()) spawnHudLabel(*s, kCaptionTime);
+    spawnEffect(spawnHudDigit, d.digit, d.x, d.y);
+  }
+  spawnEffect(spawnHudLabel, kCaptionScore);
+  spawnEffect(spawnHudLabel, kCaptionTime);
 }
 
 constexpr int kLoadingShownUntil = 200;
 constexpr int kDarkUntil = 9;
 constexpr int kFadeFrom = 220;
 constexpr double kFadeStep = 1.4;
-constexpr int kFadeDone = 400;
-constexpr int kMusicAt = 260;
-constexpr int kPlayerAt = 300;
 constexpr int kFadeInFrames = 500;
 
+void playGameMusic() { sceneState().requests.music = MusicWanted::kPlayGame; }
+
+void bringPlayerOn() {
+  spawnPlayer();
+  spawnEffect(spawnPlayerHalo, kHaloClockwise);
+  spawnEffect(spawnPlayerHalo, kHaloCounter);
+  spawnEffect(spawnBanner, kBannerStart);
+}
+
+void completeFade() { objectState().FadeLevel = 255.0; }
+
+// What happens once in the fade-in, by the frame it happens on.
+struct FadeInCue {
+  int32_t at;
+  void (*run)();
+};
+constexpr std::array<FadeInCue, 3> kFadeInCues{{
+    {260, playGameMusic},
+    {300, bringPlayerOn},
+    {400, completeFade},
+}};
+
+// The cues are in order, and all come due before the first wave takes over.
+constexpr bool fadeInCuesComeDue() {
+  int32_t previous = 0;
+  for (const FadeInCue& c : kFadeInCues) {
+    if (c.at <= previous || c.at > kFadeInFrames) return false;
+    previous = c.at;
+  }
+  return true;
+}
+static_assert(fadeInCuesComeDue());
+
 void fadeInStep() {
-  if (sceneState().PhaseFrames > kLoadingShownUntil) objectState().nowLoadingVisible = 0;
-  if (sceneState().PhaseFrames >= 1 && sceneState().PhaseFrames <= kDarkUntil)
-    objectState().FadeLevel = 0.0;
-  if (sceneState().PhaseFrames > kFadeFrom) objectState().FadeLevel += kFadeStep;
-  if (sceneState().PhaseFrames == kFadeDone) objectState().FadeLevel = 255.0;
-  if (sceneState().PhaseFrames == kMusicAt) sceneState().requests.music = MusicWanted::kPlayGame;
-  if (sceneState().PhaseFrames == kPlayerAt) {
-    spawnPlayer();
-    if (GameObject* s = freeEffectSlot()) spawnPlayerHalo(*s, kHaloClockwise);
-    if (GameObject* s = freeEffectSlot()) spawnPlayerHalo(*s, kHaloCounter);
-    if (GameObject* s = freeEffectSlot()) spawnBanner(*s, kBannerStart);
+  const int32_t frame = sceneState().PhaseFrames;
+  if (frame > kLoadingShownUntil) objectState().nowLoadingVisible = 0;
+  if (frame >= 1 && frame <= kDarkUntil) objectState().FadeLevel = 0.0;
+  if (frame > kFadeFrom) objectState().FadeLevel += kFadeStep;
+  // After the ramp: the cue that completes the fade has the last word.
+  for (const FadeInCue& c : kFadeInCues) {
+    if (frame == c.at) c.run();
   }
   // The play's sixty seconds only start with the timeline.
   gameState().timeLeft = kPlayFrames;
-  if (sceneState().PhaseFrames > kFadeInFrames) setPhase(PlayPhase::kWave1);
+  if (frame > kFadeInFrames) setPhase(PlayPhase::kWave1);
 }
 
 // ---- the timeline ----------------------------------------------------------
 
 // Each wave is a phase of its own, in the order of the wave table.
-void waveStep(int32_t wave) {
-  const Wave& w = kWaves[size_t(wave)];
+constexpr PlayPhase wavePhase(size_t wave) {
+  return PlayPhase(int32_t(PlayPhase::kWave1) + int32_t(wave));
+}
+// gameSceneStep runs the phases up to kWave5: the table must end there too.
+static_assert(wavePhase(kWaves.size() - 1) == PlayPhase::kWave5);
+
+// Every edge gets its turn in every wave, and only the last wave is endless.
+constexpr bool wavesCanRun() {
+  for (size_t i = 0; i < kWaves.size(); ++i) {
+    if ((kWaves[i].lengthFrames == 0) != (i + 1 == kWaves.size())) return false;
+    for (const int32_t r : kWaves[i].residue) {
+      if (r < 0 || r >= kWaves[i].period) return false;
+    }
+  }
+  return true;
+}
+static_assert(wavesCanRun());
+
+void waveStep(PlayPhase phase) {
+  const size_t wave = size_t(phase) - size_t(PlayPhase::kWave1);
+  const Wave& w = kWaves[wave];
   const int32_t r = sceneState().PhaseFrames % w.period;
   for (const Edge e : kEdges) {
     if (r != w.residue[size_t(e)]) continue;
     launchEdgeBullet(e);
     ++sceneState().bulletsLaunched;
   }
-  const bool last = size_t(wave) + 1 == kWaves.size();
-  if (!last && sceneState().PhaseFrames > w.lengthFrames) {
-    setPhase(PlayPhase(int32_t(PlayPhase::kWave1) + wave + 1));
-  }
+  const bool last = wave + 1 == kWaves.size();
+  if (!last && sceneState().PhaseFrames > w.lengthFrames) setPhase(wavePhase(wave + 1));
 }
 
 }  // namespace
@@ -198,7 +264,7 @@
     case PlayPhase::kWave4:
     case PlayPhase::kWave5:
       // may move on to the next wave, which starts next step
-      waveStep(int32_t(currentPhase<PlayPhase>()) - int32_t(PlayPhase::kWave1));
+      waveStep(currentPhase<PlayPhase>());
       break;
   }
 }
